updateEngine advances the engine by one fixed 1/60 s step per call, however much real time has passed. On a machine that manages 30 calls a second, the game therefore runs at half speed.

Please add an opt-in way to keep up. An environment variable, VESK_ENGINE_MAX_STEPS, read in initEngine, should set how many fixed steps one call may take, from 1 to 8. Time beyond that limit is dropped, and a gap longer than a quarter of a second counts as a pause and is not caught up. When the variable is unset or not a whole number, each call stays one step.

At present updateEngine returns when the runtime is null and otherwise does exactly one step. It adds s_engineStep to s_engineTime, advances the frame counter and passes the same step to the power-ups, the worlds, the delayed link events and the metronomes. Nothing in that body reads a clock. The comment above the function admits the consequence: at 30 calls a second the engine runs at half speed.

The step length itself is worth keeping. A fixed 1/60 s step keeps gameplay repeatable, and the managers are probably tuned for it. Passing a longer dt on slow frames would be the shortest change, but s_engineStep is a constant that the header describes as the amount of every engine update, and a variable dt would change how movement and physics behave. So I repeat the whole fixed step when time has been lost, and I leave its size alone.

The behaviour has to be opt-in. Code that calls updateEngine a known number of times can rely on s_engineTime and the frame count rising by one step per call, and the header promises one fixed step. If real time decided the count by default, such results would depend on the speed of the machine. The default limit is therefore 1, and with that limit updateEngine does not even read the clock.

The option also needs a way in that alters no declaration. updateEngine takes no arguments and its callers use it that way, so an environment variable read in initEngine is the least intrusive choice. It is read once, right after the runtime is made, in the same spirit as the graphics adapter decision just above it. Changing the variable while the engine runs has no effect until the next initEngine.

The pacing state belongs in HostedEngine. It describes the engine that is running, and shutdownEngine probably resets that record as a whole, so a later initEngine should start with a fresh pacer. Even if the record were kept, the limit is written again at every start. Separate globals would each need their own reset and would be easy to forget.

To decide the count, I measure the time since the previous call, express it in steps and add what earlier calls left over. I then round to the nearest whole number and clamp it between 1 and the limit. Rounding suits this better than truncating because the float value of 1/60 is very slightly above the true fraction. Two 60 Hz frames then come out just under 2.0, and truncation would give 1 where 2 is plainly meant.

With the limit at 4 and calls arriving every 33.3 ms, the present code takes one step per call, so thirty calls move s_engineTime by 0.5 s. Under the new code the first call has no earlier call to measure from and takes one step. Each of the other twenty-nine sees about 2.0 steps due and takes two. That makes 59 steps, or about 0.98 s of engine time for roughly one second of real time.

The leftover matters at rates that do not divide evenly. At 40 calls a second each call is worth about one and a half steps, so the count alternates between one and two, and the carried remainder keeps the average right. At a steady 60 calls a second the due value stays near 1.0. Small jitter around it rounds back to one, so a machine that keeps up should see the same one step per call as today.

The limit is there for machines on which the update itself is slow. Without it, each late frame would ask for more steps, which would make the next frame later still. With the limit at 2 and calls 50 ms apart, about three steps are due and two are taken. The step left over is cut to half a step, so the shortfall is dropped instead of piling up. The engine still runs slow there, but less so than now, and it does not race ahead once the load eases.

Pauses need separate treatment. The game state skips updateEngine while the pause menu is running, so the first call after the menu closes could be seconds after the last one. Catching up then would make the world jump just as the player returns. A gap longer than 0.25 s is therefore treated as a pause: the call takes one step and the leftover returns to zero. The first call after initEngine is handled the same way, so time spent loading worlds is not counted.

Calls that come faster than 60 a second are a different matter, and I leave them alone. Every call still takes at least one step, as it does now, so 120 calls a second still run the engine at double speed. The lower clamp on the leftover, minus half a step, stops a long fast stretch from building up a debt that would cancel catch-up later. The option only ever adds steps.

Parsing is strict about what counts as a number but lenient about range. Text that strtol cannot consume completely, including an empty value, is logged and ignored, so the limit stays at 1. A whole number outside the range is clamped, so 0 becomes 1 and 50 becomes 8. Eight steps is about 133 ms of engine time per call, which is already well below a playable frame rate.

Moving the body into stepEngine keeps the order of the manager calls as it is. Each catch-up step is a full one, with its own frame-counter advance and its own animation endFrame, so getEngineFrameCount probably goes on counting steps, which may exceed the number of calls. What still has to be checked is that several steps without a draw between them leave the draw lists clean. The comment above updateEngine has to change as well, because a call is one step only by default, and the header's wording now describes that default.

A test should first pin down the default: with the variable unset, one call moves s_engineTime by exactly s_engineStep, even after a short sleep. With the variable set to 3 before initEngine, the first call should still take one step, and a call about 100 ms later should take three. After a sleep well over 0.25 s, a call should take one step again. Setting the variable to a word should give the default behaviour, and a shutdownEngine followed by initEngine should pick up a new value.

@@ -5,10 +5,15 @@
  * The other pointers in the record are borrowed, so they hold only as long as the runtime lives. A
  * second initEngine needs a shutdownEngine before it, while a shutdown with no engine running only
  * resets the globals.
+ *
+ * The environment variable VESK_ENGINE_MAX_STEPS (1 to 8, read by initEngine) lets one updateEngine
+ * call take several fixed steps, to keep up with real time when the calls come slowly.
  */
 #include "frontend/EngineHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -51,6 +56,21 @@
 
 namespace {
 
+constexpr const char* kMaxStepsVariable = "VESK_ENGINE_MAX_STEPS";
+constexpr int kMaxStepsLimit = 8;
+// A longer gap between two updates is a pause (a menu, a load), not a slow frame.
+constexpr double kPauseGapSeconds = 0.25;
+
+// How many fixed steps one updateEngine call may take, and what the earlier calls left over.
+// With maxSteps at 1 the other fields are not used.
+struct StepPacer {
+  using Clock = std::chrono::steady_clock;
+  int maxSteps = 1;
+  bool hasLastCall = false;
+  Clock::time_point lastCall{};
+  double owedSteps = 0.0;  // real time not stepped yet, in steps: -0.5 to 0.5
+};
+
 // The runtime owns every manager (the game's ones are handed to it, and go in its
 // shut-down order); these point at them while the engine runs.
 struct HostedEngine {
@@ -61,6 +81,7 @@
   ORV::AvoidanceManager* avoidance = nullptr;
   ORV::Tav_CameraControllerManager* cameraDirector = nullptr;
   ORV::KVDControllerManager* gameConfig = nullptr;
+  StepPacer pacer;
 };
 
 HostedEngine s_host;
@@ -101,6 +122,56 @@
   return world;
 }
 
+/// The step limit the environment asks for, clamped to 1..kMaxStepsLimit; 1 when the
+/// variable is unset or is not a whole number.
+int readMaxSteps() {
+  const char* text = std::getenv(kMaxStepsVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Platform::logLine("ENGINE", "%s ignored, not a whole number: \"%s\"", kMaxStepsVariable, text);
+    return 1;
+  }
+  return static_cast<int>(std::clamp(value, 1L, static_cast<long>(kMaxStepsLimit)));
+}
+
+/// The steps to take for a call made at now: at least one, at most pacer.maxSteps.
+int takeDueSteps(StepPacer& pacer, StepPacer::Clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - pacer.lastCall).count();
+  const bool continues = pacer.hasLastCall && elapsed <= kPauseGapSeconds;
+  pacer.lastCall = now;
+  pacer.hasLastCall = true;
+  if (!continues) {
+    pacer.owedSteps = 0.0;
+    return 1;
+  }
+  const double due = pacer.owedSteps + elapsed / s_engineStep;
+  const int steps = std::clamp(static_cast<int>(std::lround(due)), 1, pacer.maxSteps);
+  // Rounding leaves half a step at most; whatever the limit left beyond that is dropped, so a
+  // machine that cannot keep up does not pile up work.
+  pacer.owedSteps = std::clamp(due - steps, -0.5, 0.5);
+  return steps;
+}
+
+/// One fixed step of the running engine.
+void stepEngine() {
+  // The clock moves before the managers run, so what they read during this step is already the
+  // new time; 60 steps add up to about one second.
+  s_engineTime += s_engineStep;
+  s_host.runtime->advanceFrame();
+  s_host.powerUps->update(s_engineStep);
+  ORV::WorldManager& worlds = s_host.runtime->worlds();
+  worlds.updateWorlds();
+  s_host.runtime->scenes().update();
+  worlds.update(s_engineStep);
+  ORV::CameraRegistry::updateActiveAspects();
+  s_host.runtime->delayedLinkEvents().update(s_engineStep);
+  // metronome 0 advances even when stopped, and stays as it was
+  s_host.metronomes->advanceDefault(s_engineStep);
+  s_host.runtime->animations().endFrame();
+}
+
 }  // namespace
 
 ORV::FilePath heroActorPath(int hero) {
@@ -129,6 +200,8 @@
   // templates load once the game's classes are registered too (below)
   options.enableTemplateLoading = false;
   s_host.runtime = std::make_unique<ORV::EngineRuntime>(options);
+  // Read once per start; a later change of the variable waits for the next initEngine.
+  s_host.pacer.maxSteps = readMaxSteps();
   ORV::EngineRuntime& engine = *s_host.runtime;
   using ORV::AdoptedManager;
   // adopt takes over the unique_ptr and returns a reference; the host keeps only its address and
@@ -194,24 +267,14 @@
   }
 }
 
-// Each call is one fixed step, however much real time has passed: at 30 calls a second the engine
-// runs at half speed.
+// By default each call is one fixed step, however much real time has passed: at 30 calls a second
+// the engine runs at half speed. With a step limit above 1 a late call takes the steps that are
+// due, up to the limit; the clock is read only then.
 void updateEngine() {
   if (s_host.runtime == nullptr) return;
-  // The clock moves before the managers run, so what they read during this update is already the
-  // new time; 60 updates add up to about one second.
-  s_engineTime += s_engineStep;
-  s_host.runtime->advanceFrame();
-  s_host.powerUps->update(s_engineStep);
-  ORV::WorldManager& worlds = s_host.runtime->worlds();
-  worlds.updateWorlds();
-  s_host.runtime->scenes().update();
-  worlds.update(s_engineStep);
-  ORV::CameraRegistry::updateActiveAspects();
-  s_host.runtime->delayedLinkEvents().update(s_engineStep);
-  // metronome 0 advances even when stopped, and stays as it was
-  s_host.metronomes->advanceDefault(s_engineStep);
-  s_host.runtime->animations().endFrame();
+  StepPacer& pacer = s_host.pacer;
+  const int steps = pacer.maxSteps > 1 ? takeDueSteps(pacer, StepPacer::Clock::now()) : 1;
+  for (int step = 0; step < steps; ++step) stepEngine();
 }
 
 void drawEngine() {
